The all-time downloads list in HF.DAT can give a rank to a file that is no longer there. The names are read from FILEINFO.DAT only after the ranking. If the BBS empties a record or cuts the database in the meantime, the list still spends a rank on that record, with its download count but no usable name. Such a record should get no rank. The next file in the ranking should move up with its own count, so that the list still holds ten files when enough remain. A database that does not change during the run must give the same list as today.

The ranking works on record positions and counts, and the names come later. After `gap_sort_descending`, `read_file_database` goes back to the record of each of the first `ranked` entries, where `ranked` is the smaller of `n` and 10, and reads up to `visit_span` bytes there. Between the second pass and this read the BBS can change the database, because the file is only open for reading and the BBS owns it.

The present loop handles that badly. When the read gives no bytes it does `continue`, and the comment says that no name is left to show. But `names[r]` stays empty and `ranked` stays as it was, so `write_popular_files` is still told to list that entry. An emptied record is not considered at all: the loop takes the length byte and assigns whatever follows. A length of 0 gives an empty name, and a name whose first byte is 0 is copied with that byte in front.

`visit_records` already knows better. It passes over a record whose length byte is 0, and one whose first name byte is 0, because neither holds a file. The cause of the problem is that this rule lives only inside the pass, while the later read of the same records applies a weaker one. The two places should share one definition, so I put it in `holds_file` and use it in both.

The two places differ in one respect. In the pass, a non-zero length byte with nothing after it is a failure with `illegal_argument`, and that has to stay. I therefore keep that check ahead of `holds_file` in `visit_records`, as `avail < 2 && rec[0] != 0`. A lone zero length byte is still passed over, because `holds_file` is false for fewer than two bytes. In the later read, a lone length byte means that the database was cut after the ranking, so there the record simply counts as gone and does not end the run.

Take three files: A.ZIP with 50 downloads, B.ZIP with 30 and C.ZIP with 10, where the BBS sets B.ZIP's length byte to 0 after the second pass. Under the present lines `ranked` is 3, `names[2]` is assigned zero characters and `counts[2]` is 30, so rank 2 has a count and no name. Under the new lines the second record fails `holds_file`. C.ZIP's name then goes into `names[2]`, `counts[2]` becomes 10 and `ranked` ends at 2. If instead only the first name byte becomes 0 and the length stays 5, the present lines store a five-byte name that begins with a 0 byte, and the new lines pass that record over as well.

I could do less and just stop at `ranked` entries, leaving out the bad ones. That would shorten the list to nine even when an eleventh file is waiting with a valid name. Since `records` and `counts` still hold the whole ranking at this point, going on down to `n` until ten names are found costs nothing in a normal run. Keeping all the names in the sort instead would avoid the second read, but it would give up the small tables that the comment above `records` explains, and it would list files that are already gone.

Moving files up means that the count must move with the name. I write `counts[++ranked] = counts[r]` in place, which is safe because `ranked` never gets ahead of `r`, so no count is overwritten before it is read. The name goes straight into `names[ranked + 1]`, and the loop condition keeps that index within `names.upper()`. `read_name` leaves the string alone when it returns false, so a passed-over record leaves nothing behind.

The empty case needs care because `file` can be null. Callers do run this with no FILEINFO.DAT and expect a list without ranks. Then `n` is 0, the loop body never runs and the null pointer is never dereferenced. For an unchanged database every ranked record passes `holds_file`, as it did in the second pass, so `ranked` ends at the smaller of `n` and 10 with the same names and counts in the same order. A name that runs past the end of the file is still cut there by `avail - 1`.

In the worst case, a database cut right down after the ranking, the loop tries one seek and read for each ranked record. That is rare enough that I accept it. A record that has been reused for another file still shows its new name with the ranked count, because nothing in the position tells the two files apart. Whether a host file reports a shrink as an end of data or as a failure also still has to be checked, but emptied records matter either way.

A test should use a file system whose database changes once the second pass is through. It should cover a zero length byte, a zero first name byte and a file cut before a ranked record, and check that the next file takes the rank with its own count. With eleven files and one emptied among the first ten, the list should still have ten ranks. With three files and one emptied, it should have two. An unchanged database should give the same output as before.

@@ -60,6 +60,12 @@
   size_t len_ = 0;
   bool window_at_end_ = false;
 };
+
+// Whether a record holds a file, by its bytes from the length byte on (`avail` of them):
+// its name has a length, and does not begin with a 0 byte.
+bool holds_file(const char* rec, size_t avail) {
+  return avail >= 2 && rec[0] != 0 && rec[1] != 0;
+}
 
 // One pass over the records. `on_file` gets every record that holds a file, with its
 // position and the bytes of the record from its length byte on (`avail` of them).
@@ -74,10 +80,9 @@
     const char* rec = nullptr;
     size_t avail = reader.fetch(p, visit_span, rec);
     if (avail == 0) break;  // the file ended before the size it gave
-    auto length = static_cast<uint8_t>(rec[0]);
-    if (length == 0) continue;
-    if (avail < 2) fail(code::illegal_argument);  // a length byte with no name after it
-    if (rec[1] == 0) continue;
+    // A length byte with no name after it.
+    if (avail < 2 && rec[0] != 0) fail(code::illegal_argument);
+    if (!holds_file(rec, avail)) continue;
     on_file(p, rec, avail);
   }
 }
@@ -92,6 +97,20 @@
     if (f.code != code::file_not_found) throw;
     return nullptr;
   }
+}
+
+// Reads the name in the record at `offset` again, after the ranking. Returns false, with
+// `name` as it was, when the record holds no file any more. A name that runs past the end
+// of the file is cut there.
+bool read_name(InputFile& file, uint64_t offset, std::string& name) {
+  char rec[visit_span];
+  file.seek(offset);
+  size_t avail = 0;
+  while (size_t got = file.read(rec + avail, visit_span - avail)) avail += got;
+  if (!holds_file(rec, avail)) return false;
+  auto length = static_cast<uint8_t>(rec[0]);
+  name.assign(rec + 1, std::min<size_t>(length, avail - 1));
+  return true;
 }
 
 // Counts come from one byte, so the number text is the sign blank and 1 to 3 digits.
@@ -136,10 +155,10 @@
     visit_records(*file, [&](uint64_t, const char*, size_t) { ++n; });
   }
 
-  // The ranking moves each file's name with its count, and only the first ten names are
+  // The ranking moves each file's name with its count, and only the names on the list are
   // ever used: each file is ranked by its record's position instead of its name, so that
-  // the tables hold ten bytes per file whatever the names, and the ten names are read
-  // from their records after the ranking.
+  // the tables hold ten bytes per file whatever the names, and the names for the list are
+  // read from their records after the ranking.
   Table<uint64_t> records;
   Table<int16_t> counts;
   records.create(n);
@@ -164,20 +183,16 @@
   n = i;
 
   gap_sort_descending(records, counts, n);
-  // The names of the ranks that are written, from the file the second pass read, which
-  // is still open: the same records, read again at once. A name that runs past the end
-  // of the file is cut there, as the pass would have cut it.
+  // The names for the list, in the order of the ranking, from the file the second pass
+  // read, which is still open. A record that holds no file any more (the BBS emptied it
+  // or cut the database since that pass) gets no rank: the next file moves up, and its
+  // count with it.
   Table<std::string> names;
-  const long long ranked = std::min<long long>(n, 10);
-  names.create(ranked);
-  for (long long r = 1; r <= ranked; ++r) {
-    char rec[visit_span];
-    file->seek(records[r]);
-    size_t avail = 0;
-    while (size_t got = file->read(rec + avail, visit_span - avail)) avail += got;
-    if (avail == 0) continue;  // the file was cut since: no name is left to show
-    auto length = static_cast<uint8_t>(rec[0]);
-    names[r].assign(rec + 1, std::min<size_t>(length, avail - 1));
+  names.create(std::min<long long>(n, 10));
+  long long ranked = 0;
+  for (long long r = 1; r <= n && ranked < names.upper(); ++r) {
+    if (!read_name(*file, records[r], names[ranked + 1])) continue;
+    counts[++ranked] = counts[r];
   }
   file.reset();
   records.release();
